The tests for symbol names say little about the names the program shows to users. demangle has no test of its own, and readable_name and typed_name have three checks between them. Nothing verifies that a name from typed_name, typed back in, is accepted for the symbol it came from.

Please cover demangle for mangled names, clones and plain names. Cover readable_name and typed_name for the usual kinds of symbol, and check that typed names of mangled symbols and of clones lead back to them. Mangled clones should also be checked against fuller typed names. Existing checks must stay.

The header promises a small chain of functions. demangle spells a symbol out, without_parameters trims that spelling, typed_name gives what a user would type, and is_source_name and is_clone_of decide whether something typed means a given symbol. The tests cover the middle of this chain better than its two ends. demangle has no check of its own, so an error there would surface only indirectly, through a function that depends on it.

The other end is thin as well. After the loop over Match rows come three loose checks: readable_name on _ZN2ns1fEi and on kernel.constprop.0, and typed_name on one clone from an anonymous namespace. They sit in a test about matching, although they concern display. The strings they expect are also never passed back to is_source_name or is_clone_of at that point, so the agreement between display and matching is left to the reader.

That agreement is what matters to a user. If typed_name offers ns::f for a symbol and the matching functions then refuse ns::f, the offered name is useless. Each function can look reasonable alone while the pair disagrees, for example over an anonymous namespace or template arguments. I therefore want a test that takes the actual result of typed_name and feeds it into both matching functions.

The alternative is to put readable and typed columns into Match. That fits badly, because Match pairs one symbol with several typed strings, so the same symbol would repeat its display names on row after row. It would also mix inputs with outputs in a single struct. A separate struct, Shown, with one row per symbol and a flag for clones, keeps the existing rows untouched and makes the expected route back explicit.

Take _ZN2ns1fEi. The present check only says that readable_name gives ns::f(int). In the new test the same symbol must also give ns::f from typed_name, is_source_name must then return true for that result, and is_clone_of must return false. For kernel.constprop.0 the present check expects kernel from readable_name. The new row expects kernel from typed_name as well, with the two matching answers reversed, since the symbol is a clone.

Plain names need separate treatment. For kernel_gemm, typed_name should return kernel_gemm, which is the symbol itself. The header says that is_source_name does not count the symbol itself, and it is no clone either, so both functions answer false by design. Such a name has no place in a table whose flag chooses between the two, and I check its readable and typed names on their own after the loop.

The readable name of a mangled clone is another case I want to keep out of the table. The header says that readable_name gives the demangled name when there is one, but it does not settle whether the clone note remains in it. A test should not decide that by accident. For such symbols I check typed_name alone, where the header is clear that neither parameters nor clone suffixes remain: _ZN2ns1fEi.constprop.0 gives ns::f, next to the existing check for the anonymous namespace.

For demangle itself, the header gives both the format and the fallback. The clone _ZN2ns1fEi.constprop.0 should become ns::f(int) [clone .constprop.0], which is the header's own example of the spelling. The template function keeps its return type, so _Z5totalIiET_PKS0_i becomes int total<int>(int const*, int). Names that are not mangled, namely kernel, kernel.constprop.0 and _init, must come back unchanged. The second of these also shows that demangle does not strip suffixes from a plain name.

The intermediate steps deserve the same inputs. without_parameters should reduce ns::f(int) [clone .constprop.0] to ns::f, and the header's example void ns::f<int>(int) const to ns::f<int>. The first combines a simple parameter list with a clone note, and the second combines a return type, template arguments and a trailing const. For without_clone_suffixes I want _ZN2ns1fEi.constprop.0 to yield _ZN2ns1fEi, and kernel_gemm.part.0.cold to yield kernel_gemm. If a round trip fails, these cases help to show which step is at fault.

On the matching side, the row for the clone from the anonymous namespace accepts only the short name hidden, while typed_name returns the name with its (anonymous namespace):: prefix. That longer form therefore belongs in the table too. For _ZN2ns1fEi.constprop.0 the header allows ns::f, ns::f(int) and the exact linkage name _ZN2ns1fEi, since is_clone_of accepts the function named exactly or by its source name. A bare f must match neither way, because the namespace is missing. The comment above that test should mention the symbol without its suffix, as the new rows rely on it.

The three loose checks must not be lost when the display names get their own test. The two readable_name expectations become rows with the same inputs and the same strings, so they are checked as before. The typed_name check keeps its wording and ends the new test. The sentence about what readable_name and typed_name keep or drop moves along with them, because it describes exactly what the new table shows.

Everything expected here comes from the header's comments or from neighbouring checks, so it should hold for the program as it stands. The one point that depends on the platform is probably the exact clone note from demangle, which follows c++filt's spelling. The header promises that spelling, so I think it is right to pin it. Inside the loop I keep a SCOPED_TRACE with the symbol, so that a failure among the four expectations names its row.

@@ -5,6 +5,23 @@
 
 namespace zemlo {
 namespace {
+
+// demangle spells a symbol out in full, with the return type where the symbol records one, and
+// turns the suffix of a mangled clone into a note. A name that is not mangled comes back as it is,
+// clone suffix included.
+TEST(SymbolNames, DemangleSpellsOutMangledNamesAndLeavesOthersAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"_ZN2ns1fEi", "ns::f(int)"},
+      {"_ZN2ns1fEi.constprop.0", "ns::f(int) [clone .constprop.0]"},
+      {"_ZNK8geometry4Grid3sumEv", "geometry::Grid::sum() const"},
+      {"_Z5totalIiET_PKS0_i", "int total<int>(int const*, int)"},
+      {"_ZN12_GLOBAL__N_16hiddenEPii", "(anonymous namespace)::hidden(int*, int)"},
+      {"kernel", "kernel"},
+      {"kernel.constprop.0", "kernel.constprop.0"},
+      {"_init", "_init"},
+  };
+  for (auto [symbol, full] : cases) EXPECT_EQ(demangle(symbol), full) << symbol;
+}
 
 // What goes is the return type and everything from the parameter list on, including const and a
 // clone note. Brackets that belong to the name stay: "(anonymous namespace)", the "()" of
@@ -18,6 +35,8 @@
        "std::vector<int, std::allocator<int> >::push_back"},
       {"(anonymous namespace)::hidden(int*, int) [clone .constprop.0]",
        "(anonymous namespace)::hidden"},
+      {"ns::f(int) [clone .constprop.0]", "ns::f"},
+      {"void ns::f<int>(int) const", "ns::f<int>"},
       {"ns::C::operator()(int)", "ns::C::operator()"},
       {"ns::operator<<(std::ostream&, ns::X const&)", "ns::operator<<"},
       {"kernel", "kernel"},
@@ -38,6 +57,8 @@
       {"f.lto_priv.0", "f"},
       {"f.constprop.0.isra.0", "f"},
       {"f.part.0.cold", "f"},
+      {"kernel_gemm.part.0.cold", "kernel_gemm"},
+      {"_ZN2ns1fEi.constprop.0", "_ZN2ns1fEi"},
       {"_ZL11kernel_gemmmmmddPA220_dPA240_dS0_.constprop.0",
        "_ZL11kernel_gemmmmmddPA220_dPA240_dS0_"},
       {"f.llvm.123", "f.llvm.123"},
@@ -60,7 +81,7 @@
 
 // Part of a name is not enough: ns::f needs its namespace and total<int> its template arguments,
 // while an anonymous namespace may be left out. Once the symbol carries a clone suffix, the match
-// moves from is_source_name to is_clone_of.
+// moves from is_source_name to is_clone_of, which also accepts the symbol without its suffix.
 TEST(SymbolNames, SourceNamesAndClonesMatchWhatUsersType) {
   const Match cases[] = {
       {"_ZN2ns1fEi", "ns::f", true, false},
@@ -74,6 +95,11 @@
       {"_ZN12_GLOBAL__N_16hiddenEPii", "hidden", true, false},
       {"_ZN12_GLOBAL__N_16hiddenEPii", "(anonymous namespace)::hidden", true, false},
       {"_ZN12_GLOBAL__N_16hiddenEPii.constprop.0", "hidden", false, true},
+      {"_ZN12_GLOBAL__N_16hiddenEPii.constprop.0", "(anonymous namespace)::hidden", false, true},
+      {"_ZN2ns1fEi.constprop.0", "ns::f", false, true},
+      {"_ZN2ns1fEi.constprop.0", "ns::f(int)", false, true},
+      {"_ZN2ns1fEi.constprop.0", "_ZN2ns1fEi", false, true},
+      {"_ZN2ns1fEi.constprop.0", "f", false, false},
       {"_ZL11kernel_gemmmmmddPA220_dPA240_dS0_.constprop.0", "kernel_gemm", false, true},
       {"kernel_gemm.constprop.0", "kernel_gemm", false, true},
       {"kernel_gemm.part.0.cold", "kernel_gemm", false, true},
@@ -86,9 +112,42 @@
     EXPECT_EQ(is_source_name(c.symbol, c.typed), c.source_name);
     EXPECT_EQ(is_clone_of(c.symbol, c.typed), c.clone);
   }
-  // readable_name keeps the parameters, while typed_name drops them along with the clone suffix.
-  EXPECT_EQ(readable_name("_ZN2ns1fEi"), "ns::f(int)");
-  EXPECT_EQ(readable_name("kernel.constprop.0"), "kernel");
+}
+
+// A symbol, the expected answers of readable_name and typed_name, and whether it is a clone.
+struct Shown {
+  const char* symbol;
+  const char* readable;
+  const char* typed;
+  bool clone;
+};
+
+// readable_name keeps the parameters, while typed_name drops them along with the clone suffix.
+// Typed back in, the typed name leads to its symbol again: through is_clone_of for a clone,
+// through is_source_name for the other mangled symbols.
+TEST(SymbolNames, TypedNamesLeadBackToTheirSymbols) {
+  const Shown cases[] = {
+      {"_ZN2ns1fEi", "ns::f(int)", "ns::f", false},
+      {"_ZNK8geometry4Grid3sumEv", "geometry::Grid::sum() const", "geometry::Grid::sum", false},
+      {"_Z5totalIiET_PKS0_i", "int total<int>(int const*, int)", "total<int>", false},
+      {"_ZN12_GLOBAL__N_16hiddenEPii", "(anonymous namespace)::hidden(int*, int)",
+       "(anonymous namespace)::hidden", false},
+      {"kernel.constprop.0", "kernel", "kernel", true},
+      {"kernel_gemm.part.0.cold", "kernel_gemm", "kernel_gemm", true},
+  };
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(readable_name(c.symbol), c.readable);
+    const std::string typed = typed_name(c.symbol);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(is_source_name(c.symbol, typed), !c.clone);
+    EXPECT_EQ(is_clone_of(c.symbol, typed), c.clone);
+  }
+  // A plain name is shown and typed as it is; being the symbol itself, it is an exact match.
+  EXPECT_EQ(readable_name("kernel_gemm"), "kernel_gemm");
+  EXPECT_EQ(typed_name("kernel_gemm"), "kernel_gemm");
+  // A mangled clone loses its parameters and its suffix at once.
+  EXPECT_EQ(typed_name("_ZN2ns1fEi.constprop.0"), "ns::f");
   EXPECT_EQ(typed_name("_ZN12_GLOBAL__N_16hiddenEPii.constprop.0"),
             "(anonymous namespace)::hidden");
 }
